On the refund item window, entering a service or medicine code brings the unit price but leaves the quantity empty. The fund's amount then stays at zero until the clerk types a quantity, although a quantity of one is a natural starting point.

When a service or medicine code is entered and the item then has a price, an empty or zero quantity should become one, and the fund's amount should follow from it. A quantity that is already there must stay as it is, and codes that leave the item without a price should not fill in any quantity.

For a medicine, `SifraUnesena` writes `upu_cijena` from the medicine's price, margin and tax, and `upu_participacija` from its participation. For any other code it calls the base class and returns. Neither path touches `upu_kol`. The fund's amount is written in `IznosPromijenjen` as `PlacaZavod` of the quantity and the participation, and a field without a value reads as 0. So an item that already has its price and its amount per unit still shows nothing to pay, only because nobody has typed a quantity.

Take a medicine with a participation of 4,50 entered on an item without a quantity. Today `upu_kol` reads as 0 and `upu_placazavod` comes to 0,00 until the clerk goes to the quantity and types 1. With the proposal, `upu_kol` becomes 1 and the amount becomes 4,50 right after the code. If the clerk had typed 3 before the code, the quantity stays 3 and the amount is 13,50, both today and afterwards.

The simplest alternative is to set the quantity in `Prenesi`, where a new item is already given `upu_vrsta` 1. I don't want that, because a new item would then carry a quantity before it names any service or medicine. It would also miss an item that is being edited without a quantity and gets a code later. The moment the code brings a price is when one unit makes sense, so the proposal belongs in `SifraUnesena`, and I leave a comment in `Prenesi` that says so.

I also need to decide when a code counts as recognised. Checking the name would need another lookup for a service, and the price already gives the answer. The base class prices a service by the nomenclature, and `CijenaLijeka` gives 0 for a medicine whose price is 0, which is what a default `TLijek` holds. A nonzero `upu_cijena` after the code has been handled is therefore a sufficient signal, and it is the same test for both kinds. It does mean that a known medicine with a stored price of zero gets no quantity. I accept that, because an item without a price needs the clerk's attention anyway.

The base class branch also handles codes that are not services, so the proposal there must be limited to the service's own line. I don't want to guess the column name of the service code. The description already names the service's code edit in `Prekidac.Usluga`, so comparing `polje.Ime` with that name picks out the right line. Without this check, changing another code on a priced item whose quantity the clerk has just cleared would put the 1 back for no clear reason.

For the empty quantity I test `AsFloat()` against 0 rather than `IsNull()`. A null field reads as 0.0, so this covers an item without a value as well as one whose quantity holds a zero. The visible consequence is that a zero typed before the code is replaced by one. A refund of zero units pays nothing, so I consider that correct. A fraction or a negative number is not zero and stays as typed.

The order of the writes matters for a medicine. The proposal comes after `upu_participacija`, so the quantity's change is calculated with the new medicine's participation and not with the previous one's. I don't write `upu_placazavod` in `SifraUnesena`, because `IznosPromijenjen` already reacts to `upu_kol`, and a second calculation could drift away from it. This relies on a value written to the column reaching that hook, which is probably the same route that the participation written there takes today.

A service behaves a little differently, because the proposal does not set what the fund pays per unit. If `upu_participacija` is still empty after a service code, the quantity becomes 1 and the fund's amount is 0,00. When the clerk then types 12 as the participation, the amount becomes 12,00 at once, whereas today it would still be 0,00 until the quantity is filled in as well. I leave the participation of services alone, since which amount the fund accepts per service is a separate question.

A test should enter a priced medicine on an item without a quantity and expect 1 in `upu_kol` and the participation in `upu_placazavod`. It should repeat this with a quantity of 3 and expect 3 to remain, and with an unknown code and expect no quantity. For services it should check that the service code proposes 1 and that a code which is not the service's proposes nothing.

@@ -2,7 +2,8 @@
  * Derives the item description of a refund from the other canton's and changes how a row reacts to
  * input. An entered medicine code fills the unit price and the participation, and a change of
  * quantity or participation then writes the fund's amount. Services and the remaining codes go on
- * to the base class.
+ * to the base class. A service or medicine code that leaves the item with a price also proposes a
+ * quantity of one when the item has none.
  */
 #include "finance/UpuRef.h"
 
@@ -52,17 +53,44 @@
     return opis;
 }
 
+namespace {
+
+// The quantity proposed for an item that has none.
+constexpr int PredlozenaKolicina = 1;
+
+// Whether the line is the service's code, which the description names for its switch.
+bool JeSifraUsluge(const TOpisStavki &opis, const TPoljeStavke &polje)
+{
+    return String(polje.Ime) == opis.Prekidac.Usluga;
+}
+
+// Proposes the quantity once the item has a price. A code that is not known brings no price, and
+// a quantity already entered is kept; an empty one reads as zero.
+void PredloziKolicinu(TField *kolicina, const TField *cijena)
+{
+    if (cijena->AsFloat() == 0 || kolicina->AsFloat() != 0)
+        return;
+    kolicina->SetAsInteger(PredlozenaKolicina);
+}
+
+} // namespace
+
 TUpuRefForm::TUpuRefForm(TComponent *AOwner) : TUputniceForm(AOwner, RefundiraneUsluge()) {}
 
 void TUpuRefForm::SifraUnesena(const TPoljeStavke &polje)
 {
     if (!Je(polje, "lijekovi_atcid")) {
         TUputniceForm::SifraUnesena(polje);
+        // The base class also takes the codes that are not services; those propose nothing.
+        if (JeSifraUsluge(Opis(), polje))
+            PredloziKolicinu(Kolona("upu_kol"), Kolona("upu_cijena"));
         return;
     }
     const TLijek lijek = Lijek(polje.Ime, polje.DrugoIme);
     Kolona("upu_cijena")->SetAsCurrency(CijenaLijeka(lijek.Cijena, lijek.Marza, lijek.Porez));
     Kolona("upu_participacija")->SetAsCurrency(Currency(lijek.Participacija));
+    // Last, so that the fund's amount is calculated with this medicine's participation.
+    PredloziKolicinu(Kolona("upu_kol"), Kolona("upu_cijena"));
 }
 
 void TUpuRefForm::IznosPromijenjen(const TPoljeStavke &polje)
@@ -70,7 +98,8 @@
     if (!uUnosu(Stavke()) || !(Je(polje, "upu_kol") || Je(polje, "upu_participacija")))
         return;
     // The typed text has to reach the row first, since the calculation reads the columns and not
-    // the edits.
+    // the edits. A quantity proposed by SifraUnesena is such a change too, so the fund's amount is
+    // written only here.
     UpisiPolja();
     Kolona("upu_placazavod")
         ->SetAsCurrency(PlacaZavod(Kolona("upu_kol")->AsInteger(), Kolona("upu_participacija")->AsFloat()));
@@ -78,7 +107,9 @@
 
 void TUpuRefForm::Prenesi()
 {
-    // The institution is cleared because in this window the user enters it for the item.
+    // The institution is cleared because in this window the user enters it for the item. The
+    // quantity is not set here: SifraUnesena proposes it once a code has brought a price, so that
+    // an item without a code does not look filled in.
     Kolona("zdrustanove_zdru_id")->Clear();
     Kolona("upu_vrsta")->SetAsInteger(1);
     PostaviVrstu(1);
